Make failures in the parameter tests say what went wrong. Today a parameter id that the processor lacks leads to a null pointer being dereferenced, so the run crashes instead of reporting a failure. Two snapping cases for the same parameter carry the same trace, a text that converts outside 0 to 1 fails without showing the value, and the first such text hides the cases after it. A failing case should identify itself and show the offending value or the ids actually present, and the remaining cases in its table should still run. Keep the existing expectations.

These tests check the right things, but several of them fail badly. A failure in this file usually means that a parameter has been renamed, retyped, moved or given another range, and the person reading the output wants to know which one and what was found instead. In several places the present lines either withhold that information or crash before giving it.

The crash comes from lookups by id. DeltaAllumeStrictementAuDessusDeLaMoitie takes the pointer from getRawParameterValue ("delta") and calls store on it at once. TexteDeLHote does the same with getParameter (c.id) and getValueForText. ValeursAccrocheesAuPas goes through poserParametre and lireParametre, and both of those helpers dereference what the tree returns without checking it. If an id stops existing, the pointer is null and the process most likely dies, taking the results of the later tests with it.

The second weakness is ambiguity. In ValeursAccrocheesAuPas the trace is only c.id, yet the table has two cases for entree, 6.04 and 6.06, and two for plafond, -0.96 and -2.34. If one of the entree cases fails, the trace says entree, and the reader has to work back from the expected value to find the request. The three delta expectations are similar: they differ only in the expected result and in the value stored on the line before, and the failure text does not contain that stored value.

The third weakness is the range check in TexteDeLHote. ASSERT_TRUE (v >= 0.0f && v <= 1.0f) reports that the expression is false, but not what v is. NaN, 1.5 and -0.2 all give the same output, although they point to quite different faults. The assertion is also fatal, so a bad conversion of the first text, 6.3, would hide the seven cases after it.

I want one way of answering whether a parameter exists, so I put it in a helper that returns testing::AssertionResult. parametreExiste looks the id up both as a parameter and as a raw value, because the tests use both lookups. When either is null, it fails with the missing id and the list of ids the processor does have. That list is the useful part: after a rename, the new name appears in it next to the old one in the message.

The obvious alternative is to put the null checks inside poserParametre and lireParametre. Those live in a shared helper header, and lireParametre has to return a float, so it would need some invented value for a missing parameter, which would then produce a second, misleading failure. Checking before the call keeps the shared helpers as they are and leaves the decision to the test, which knows whether it has other cases to run.

Inside the table loops I use EXPECT_TRUE on the result and then continue if it is false, rather than ASSERT_TRUE. A non-fatal expectation still fails the test, so nothing is loosened, and the rest of the table is still exercised. For delta the whole test depends on one parameter, so a fatal assertion before the loop is the right choice there.

For the conversion I add estNormalisee, which keeps the same two comparisons and reports the value when they do not both hold. NaN still fails, since both comparisons are false for it, and I move the comment that says so to the helper. After a failure the loop skips EXPECT_NEAR for that text, as the fatal assertion did in effect, because converting an invalid normalised value back would only add noise.

Two examples show the difference. Suppose the text "inf" for entree converted to 1.5. Under the present lines the message repeats the expression and says false, and the test ends there. Under the new lines the message says that the normalised value is 1.5, and the loop goes on to "-inf" and the plafond texts. Now suppose the request 6.04 for entree read back as 6.1. Today the trace reads entree; afterwards it reads entree set to 6.040000. When the value is correct, both versions compare it with 6.0 using the same tolerance of 1.0e-5f and pass.

TableauVuParLHote needs the same care. A wrong parameter count currently prints two numbers, so I attach the ids in host order, which shows at once what was added or removed. That assertion stays fatal, because with a shifted list every index comparison after it would be misleading. When the count is right but the cast to juce::AudioParameterFloat fails, the message names the parameter found at that index and says it is not of that type. That wording is true both for a different parameter and for the right id with the wrong type. The loop then continues with the next index, and the cast to juce::AudioParameterBool for delta gets a similar message.

Reading the id needs a small cast. getParameters yields base parameters, so idDe casts to juce::AudioProcessorParameterWithID and falls back to a fixed text if the cast fails. A null pointer takes the same path, since dynamic_cast on null gives null, so the function that builds the messages cannot itself crash.

IdentiteDuPlugin has a related problem with its buses. The two fatal counts come before the names, so an extra input bus prevents the test from looking at the output bus or at the number of main input channels. I turn the two sides into a short table with a trace for each. The count becomes a non-fatal expectation, and the bus pointer is checked before getName is called on it, because without the fatal count the bus at index 0 may be absent.

The delta test becomes a table as well, with the same three values in the same order: 0.5 is off, while 0.5001 and 1.0 are on. This matches the documented contract of lireReglages, which turns Delta on strictly above 0.5. The comment explaining why the raw value is stored directly still applies, so it moves with the cases.

Since these are tests, what has to hold is that they pass against the present processor and still reject everything they reject now. Each old comparison survives with its expected value, and the changes from fatal to non-fatal only affect how much is reported. The helpers stay in the anonymous namespace, and I include <string> explicitly because the messages now rely on std::to_string and string concatenation. To see the new messages, one would temporarily misspell an id in a table; I would not keep a test that fails on purpose.

@@ -4,10 +4,14 @@
  * poserParametre, a parameter's text conversion or the raw stored value, and come out through
  * lireParametre or lireReglages. The four float parameters are compared with the table attendus,
  * while the bool delta, last at index 4, is checked apart.
+ *
+ * Where a test walks a table, a failing case names itself and the cases after it still run.
  */
 #include "Aides.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,20 +33,70 @@
         { "caractere", "Clip / Limit", 0.0f, 100.0f, 1.0f, 50.0f, "%", "50" },
         { "douceur", "Soft", 0.0f, 100.0f, 1.0f, 30.0f, "%", "30" },
     };
+
+    // The id of a parameter taken from the host's list, for the failure messages.
+    std::string idDe (const juce::AudioProcessorParameter* param)
+    {
+        if (auto* avecId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
+            return avecId->getParameterID().toStdString();
+
+        return "(no id)";
+    }
+
+    // The ids the processor really has, in index order, for the failure messages.
+    std::string idsVusParLHote (OstralProcessor& p)
+    {
+        std::string liste;
+
+        for (auto* param : p.getParameters())
+        {
+            if (! liste.empty())
+                liste += ", ";
+
+            liste += idDe (param);
+        }
+
+        return liste;
+    }
+
+    // To be checked before poserParametre, lireParametre or a direct lookup: they all follow the
+    // pointer they get, and an unknown id would crash the run instead of failing the test.
+    testing::AssertionResult parametreExiste (OstralProcessor& p, const char* id)
+    {
+        auto& arbre = p.parametres();
+
+        if (arbre.getParameter (id) != nullptr && arbre.getRawParameterValue (id) != nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no parameter \"" << id << "\" among: " << idsVusParLHote (p);
+    }
+
+    // This also fails on NaN, for which both comparisons are false.
+    testing::AssertionResult estNormalisee (float v)
+    {
+        if (v >= 0.0f && v <= 1.0f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the normalised value is " << v << ", not within 0 to 1";
+    }
 }
 
 TEST (Parametres, TableauVuParLHote)
 {
     OstralProcessor p;
     const auto& params = p.getParameters();
-    ASSERT_EQ (params.size(), 5);
+    ASSERT_EQ (params.size(), 5) << "ids in index order: " << idsVusParLHote (p);
 
     for (int i = 0; i < 4; ++i)
     {
         const auto& a = attendus[i];
-        SCOPED_TRACE (a.id);
+        SCOPED_TRACE ("index " + std::to_string (i) + ", " + a.id);
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
-        ASSERT_NE (f, nullptr);
+        EXPECT_NE (f, nullptr) << "found \"" << idDe (params[i]) << "\", not an AudioParameterFloat";
+
+        if (f == nullptr)
+            continue;
+
         EXPECT_EQ (f->getParameterID(), a.id);
         EXPECT_EQ (f->getVersionHint(), 1);
         EXPECT_EQ (f->getName (100), a.nom);
@@ -58,7 +112,7 @@
     }
 
     auto* delta = dynamic_cast<juce::AudioParameterBool*> (params[4]);
-    ASSERT_NE (delta, nullptr);
+    ASSERT_NE (delta, nullptr) << "found \"" << idDe (params[4]) << "\" at index 4, not an AudioParameterBool";
     EXPECT_EQ (delta->getParameterID(), "delta");
     EXPECT_EQ (delta->getName (100), "Delta");
     EXPECT_EQ (delta->getVersionHint(), 1);
@@ -88,16 +142,24 @@
 TEST (Parametres, DeltaAllumeStrictementAuDessusDeLaMoitie)
 {
     OstralProcessor p;
+    ASSERT_TRUE (parametreExiste (p, "delta"));
     auto* brut = p.parametres().getRawParameterValue ("delta");
 
+    struct Cas { float valeur; bool attendu; };
     // Storing the raw value goes past the parameter's own rounding to 0 or 1, which lets 0.5 and
     // 0.5001 reach the threshold in lireReglages.
-    brut->store (0.5f);
-    EXPECT_FALSE (p.lireReglages().delta);
-    brut->store (0.5001f);
-    EXPECT_TRUE (p.lireReglages().delta);
-    brut->store (1.0f);
-    EXPECT_TRUE (p.lireReglages().delta);
+    const Cas cas[] = {
+        { 0.5f, false },
+        { 0.5001f, true },
+        { 1.0f, true },
+    };
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE ("delta stored as " + std::to_string (c.valeur));
+        brut->store (c.valeur);
+        EXPECT_EQ (p.lireReglages().delta, c.attendu);
+    }
 }
 
 TEST (Parametres, ValeursAccrocheesAuPas)
@@ -119,7 +181,14 @@
 
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.id);
+        // The id alone would not tell apart two cases of the same parameter.
+        SCOPED_TRACE (std::string (c.id) + " set to " + std::to_string (c.demande));
+        const auto present = parametreExiste (p, c.id);
+        EXPECT_TRUE (present);
+
+        if (! present)
+            continue;
+
         poserParametre (p, c.id, c.demande);
         EXPECT_NEAR (lireParametre (p, c.id), c.attendu, 1.0e-5f);
     }
@@ -140,10 +209,21 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (std::string (c.id) + " " + c.texte);
+        const auto present = parametreExiste (p, c.id);
+        EXPECT_TRUE (present);
+
+        if (! present)
+            continue;
+
         auto* param = p.parametres().getParameter (c.id);
         const float v = param->getValueForText (c.texte);
-        // This also fails on NaN, for which both comparisons are false.
-        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+        const auto normalisee = estNormalisee (v);
+        EXPECT_TRUE (normalisee);
+
+        // Converting an invalid value back would only add a second, less clear failure.
+        if (! normalisee)
+            continue;
+
         EXPECT_NEAR (param->convertFrom0to1 (v), c.attendu, 1.0e-4f);
     }
 }
@@ -191,9 +271,22 @@
     // program stays 0.
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Entree");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Sortie");
+
+    struct BusAttendu { bool entree; const char* nom; };
+    const BusAttendu busAttendus[] = { { true, "Entree" }, { false, "Sortie" } };
+
+    for (const auto& b : busAttendus)
+    {
+        SCOPED_TRACE (b.entree ? "input side" : "output side");
+        EXPECT_EQ (p.getBusCount (b.entree), 1);
+        auto* bus = p.getBus (b.entree, 0);
+        EXPECT_NE (bus, nullptr) << "no bus at index 0, expected \"" << b.nom << "\"";
+
+        if (bus == nullptr)
+            continue;
+
+        EXPECT_EQ (bus->getName(), b.nom);
+    }
+
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
 }
